Nothing checks the pairing of script names and classes in RegisterGameScripts. If a new line reuses a name that is already there, the later class quietly replaces the earlier one in the registry. If a line is copied and only its string is changed, a second name quietly gets the wrong class. Both slips compile, and scenes then get a script they did not ask for. A name or a class that appears twice in the game's list should stop the build. The names, their classes and their order must stay as they are, and so must every caller.

RegisterGameScripts is a flat run of calls such as registry.Register<ProjectileHoming>("ProjectileHoming"), each of which states the class once as a type and once as a string. The compiler checks the type, but to it the string is only text. The comment above the function says that a new script needs an include and a line, and in practice such a line is written by copying a neighbour and changing two words. Nothing notices when only one of the two is changed.

The registry does not catch the slip either. ScriptRegistry::Register ends in classes_[name] = std::move(c), so a repeated name overwrites the entry made before it without any sign. A class registered under two names is simply stored twice. In both cases the first symptom is probably a scene object that behaves like a different script, far away from the line that caused it.

Take a line registry.Register<ProjectileHoming>("ProjectileSticky") added at the end of the list. Under the present lines it compiles, and since it runs last, the entry "ProjectileSticky" now makes homing shots. Take instead registry.Register<ProjectileHoming>("ProjectileMine"), where the string was changed but the type was forgotten. That compiles too, and "ProjectileMine" is an ordinary homing shot. With the new lines the first stops the build at "script name listed twice" and the second at "script class listed twice".

The list is fixed when the program is built, so the compiler is the right place for the check. A check at start-up would report the mistake only once something runs, and it would have to decide what a game does with a broken registry. It would also get in the way of a caller that fills the same registry a second time, which works today because the entries are just replaced. Refusing duplicates inside ScriptRegistry itself has the same drawback and changes a class that is not specific to this game.

The remaining question is how the compiler can read the list without a second copy of it, because a separate table of names would be one more thing to keep in step. I keep the registration lines and make the function that holds them constexpr, under the name ListGameScripts. Its parameter is a small class, ScriptList, that has a Register<T> of the same form. With a registry, ScriptList passes the call on. Without one, it records the name and the class and compares them with what it has recorded so far. A static_assert runs the list once without a registry. Because the parameter is still called registry, the registration lines read exactly as before.

A failed check throws std::logic_error. During constant evaluation a throw is not allowed, so the static_assert fails to compile, and compilers normally show the chain of calls that led to the throw, including the offending Register line. That is more useful than a flag tested at the end, which could only say that some duplicate exists. The throw cannot be reached at run time, because RegisterGameScripts always hands over a registry and Register then returns before the comparison.

Telling classes apart needs something that can be compared while compiling. Comparing std::type_info is constexpr only from C++23, and the registry's header points to C++20 with its use of requires. The address of a variable template, ClassTag<T>, is different for each class and can be compared in a constant expression, so that is what an entry stores. The entries sit in a std::array with room for 64, which avoids depending on a constexpr std::vector in the standard library. A list that grows past 64 indexes outside the array, which is also an error in constant evaluation, so the check cannot silently skip the excess.

For callers nothing changes. The benches and the scene file fuzzer call RegisterGameScripts with a ScriptRegistry&, and the signature stays. Each name reaches ScriptRegistry::Register<T> in the same order as before, and the conversion from the literal to std::string just happens one call deeper. The check does not compare a string with the spelling of its class, and it should not: the comment says that a renamed class keeps its string, because scenes refer to it. Two lines with their strings swapped therefore still compile.

The static_assert is itself the test of the real list, since the build covers it every time. What a run-time test can usefully pin down is that the forwarding works: after RegisterGameScripts on an empty registry, Find returns an entry for a name such as "ProjectileHoming", and a second call on the same registry leaves Count unchanged. The comments also need to mention the new rule, so that whoever adds a script understands why a copied line refuses to build.

@@ -3,8 +3,15 @@
  * a string equal to its class name. The render bench shows the order of use: it fills a registry
  * here, then builds an AssetCatalog on it, so the names are in place before a scene is parsed.
  * Field and operation names are not kept here; script classes list those in their own Describe.
+ * The compiler reads the list once too, and refuses a name or a class that is in it twice: the
+ * registry itself would let the later line replace the earlier one without a word.
  */
 #include "GameScripts.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "ScriptRegistry.h"
 #include "battle/BackgroundScroll.h"
@@ -38,9 +45,47 @@
 #include "services/LoadingScreenManager.h"
 #include "services/MusicControl.h"
 
+namespace {
+
+// One object per class: its address tells classes apart while compiling.
+template <class T>
+constexpr char ClassTag = 0;
+
+// What the list below is read into. With a registry it passes each line on; without one, while
+// compiling, it refuses a name or a class that an earlier line has already used.
+class ScriptList {
+ public:
+  constexpr explicit ScriptList(ScriptRegistry* registry) : registry_(registry) {}
+
+  template <class T>
+  constexpr void Register(const char* name) {
+    if (registry_ != nullptr) {
+      registry_->Register<T>(name);
+      return;
+    }
+    for (size_t i = 0; i < count_; ++i) {
+      if (entries_[i].Name == name) throw std::logic_error("script name listed twice");
+      if (entries_[i].Class == &ClassTag<T>) throw std::logic_error("script class listed twice");
+    }
+    entries_[count_++] = {name, &ClassTag<T>};
+  }
+
+ private:
+  struct Entry {
+    std::string_view Name;
+    const char* Class;
+  };
+
+  ScriptRegistry* registry_;
+  // Used by the check only; a list that outgrows it does not compile either.
+  std::array<Entry, 64> entries_{};
+  size_t count_ = 0;
+};
+
 // The strings are data that scenes refer to, so renaming a C++ class must leave its string alone.
-// A new script needs both its include above and a line below.
-void RegisterGameScripts(ScriptRegistry& registry) {
+// A new script needs both its include above and a line below, with a name and a class that no
+// other line has.
+constexpr void ListGameScripts(ScriptList& registry) {
   registry.Register<Preloader>("Preloader");
   registry.Register<LoadingScreenManager>("LoadingScreenManager");
   registry.Register<BattleShortcut>("BattleShortcut");
@@ -76,3 +121,17 @@
   registry.Register<ProjectileGrowing>("ProjectileGrowing");
   registry.Register<ProjectileHoming>("ProjectileHoming");
 }
+
+// An error here comes from a line above that repeats a name or a class.
+static_assert([] {
+  ScriptList check(nullptr);
+  ListGameScripts(check);
+  return true;
+}());
+
+}  // namespace
+
+void RegisterGameScripts(ScriptRegistry& registry) {
+  ScriptList list(&registry);
+  ListGameScripts(list);
+}
